Several checks in the input and output tests pass even when the behaviour they name is broken. The check that writing stops after a refused piece does not notice further calls of the sink. The check on a missing file reads a failure left by the open before it. The mutex check can pass before the other thread has run, the fixed-date check starts from the real date, and the shared log check does not say whose lines arrived. Make these checks fail when the promise is broken, for text written in place too, and loosen none of them.

These checks share one fault: each states a promise in its message or comment, but the data it looks at would be the same if the promise were broken. I want each of them to observe the thing it talks about. The program's behaviour is not in question, and every new expectation has to hold for it as it stands.

The clearest case is the sink in the pieces test. When `calls->pieces.size()` has reached `refuseFrom`, the lambda returns 0 and records nothing. The later check that `calls.pieces.size()` is 1 carries the message "nothing more after a refused piece", yet a writer that kept calling the sink after the refusal would leave `pieces` at exactly one entry. The return value does not help either, because a writer could remember the refusal, go on calling, and still return 0.

Take `three`, which is three times `IO_WRITE_WHOLE` line feeds, with `refuseFrom` at 1. A faulty writer that ignores refusals makes three calls: the first is taken, the second and third are refused. Under the present lines `pieces` has one entry and the test passes. With a second vector, `refused`, holding the bytes of each refused call, the same faulty writer leaves two entries there, and a comparison with a vector of one piece fails. A correct writer leaves one.

I prefer to store the refused bytes rather than only count the calls. A count would catch the extra calls, but the bytes also show that the refused piece was the translated one, and a comparison of vectors reads the same way as the one already possible on `pieces`. Making the sink accept again after one refusal would also expose extra calls, but it would change what `refuseFrom` means, so I leave that meaning alone.

Since the refusal is now observable, it is cheap to try it at the first, second and last piece instead of only the second. The header promises that `IoWriteTextInPlace` makes the same calls of the sink as `IoWriteTextTo`, so the same refusals belong there. A text of one piece needs its own case, because it is translated in the caller's buffer only when the translation fits. For "a\nb\n" the length is 4 and the translation takes 6 bytes, so capacities 4 and 6 cover both situations. In both, the sink should be offered "a\r\nb\r\n" once and the result should be 0.

The accepted run of `three` has a smaller gap of the same sort: only the number of pieces is checked, so three pieces with wrong bytes would pass. Three pieces of at most `IO_WRITE_WHOLE` input bytes can only cover `three` if each is full, so each must equal `Crlf` of that many line feeds. I keep the size check and add the comparison of contents.

The failure checks in the open test go stale between calls. `failure` starts as `{0, 1}`, so the check after opening the folder really shows that `transient` was written as 0. The open of `missing.txt` then begins with that 0 already in place. If it wrote nothing to `failure`, `transient` would still be 0 and "a missing file stays missing" would pass. Setting `failure` back to `{0, 1}` before this open leaves the value 1 in that faulty case, and the check fails.

The open below a missing folder has no check of `transient` at all, although the header names a missing folder as a refusal that stays. I reset `failure` there as well and expect 0. For the missing file I also expect a `code` other than 0, since `code` is defined as the system's error number. I do not name a particular number, because the POSIX and Win32 sources each report their own system's.

In the mutex test, the main thread releases once, sleeps 50 milliseconds and expects `entered` to be false. On a loaded machine the other thread may not have been scheduled by then, and `entered` is false for that reason alone. A `started` flag, set by the thread just before it waits, lets the main thread hold back until the thread is running. The sleep after that gives it time to reach the mutex. A small window between the flag and the wait remains, but it can only make the check miss a fault, never fail wrongly. While the mutex is still held twice I add the same expectation, so a lock that ignores other threads is caught before the first release.

The fixed-date test reuses `now`, which already holds the real date from the call before. On a machine whose clock says 2026, `now.year` is 126 before the fixed moment is even asked for, so a call that returned 1 without filling in the year would satisfy that check. Filling `now` with -1 beforehand means that the year, month and day that are checked must all come from the second call.

The shared log test builds `expected` from `all[at]`, whatever byte that is. It therefore shows that each line is uniform and unsplit, but not that the byte belongs to a writer, nor that every writer got its full number of lines. A total of the right size could hide one writer's line replaced by a repeat of another's. I map the first byte to a writer, require it to be in range before using it as an index, and count. This takes the first writer's letter to be 'a' and the rest to follow in order, which has to match what the child processes write. At the end each count must equal `lines`.

Apart from that, the existing expectations stay, and the refusal at the second piece remains as one round of the new loop. Whether the new checks can really fail is worth confirming by hand with a deliberately faulty writer that ignores the sink's 0. The refusal, failure and date checks are not specific to one system, so they should hold for both sources.

@@ -187,11 +187,15 @@
   OsFailure failure = {0, 1};
   EXPECT_EQ(IoReaderOpen(reader, (dir / "sub").c_str(), &failure), 0) << "a folder is no table";
   EXPECT_EQ(failure.transient, 0);
+  failure = {0, 1};  // each open must give its own reason, not leave the last one
   EXPECT_EQ(IoReaderOpen(reader, (dir / "missing.txt").c_str(), &failure), 0);
+  EXPECT_NE(failure.code, 0);
   EXPECT_EQ(failure.transient, 0) << "a missing file stays missing";
   EXPECT_FALSE(FileExists(dir / "missing.txt"));
   OsFile file;
+  failure = {0, 1};
   EXPECT_EQ(IoFileOpen(&file, (dir / "nodir/log.txt").c_str(), OS_OPEN_APPEND, &failure), 0);
+  EXPECT_EQ(failure.transient, 0) << "a missing folder stays missing";
   EXPECT_FALSE(FileExists(dir / "nodir")) << "no folder is ever created";
   EXPECT_EQ(IoFileOpen(&file, std::string(5000, 'p').c_str(), OS_OPEN_APPEND, &failure), 0);
   EXPECT_EQ(failure.code, IO_PATH_TOO_LONG);
@@ -304,11 +308,15 @@
 TEST(IoWriteTest, PiecesReachTheSinkWhole) {
   struct Calls {
     std::vector<std::string> pieces;
+    std::vector<std::string> refused;  // what was offered and not taken
     int refuseFrom = 1 << 30;
   };
   IoSink sink = [](void *context, const char *bytes, int count) {
     Calls *calls = (Calls *)context;
-    if ((int)calls->pieces.size() >= calls->refuseFrom) return 0;
+    if ((int)calls->pieces.size() >= calls->refuseFrom) {
+      calls->refused.emplace_back(bytes, (size_t)count);
+      return 0;
+    }
     calls->pieces.emplace_back(bytes, (size_t)count);
     return 1;
   };
@@ -322,11 +330,40 @@
   std::string three(3 * IO_WRITE_WHOLE, '\n');
   EXPECT_EQ(IoWriteTextTo(sink, &calls, three.data(), (int)three.size()), 1);
   EXPECT_EQ(calls.pieces.size(), 3u);
-
-  calls = Calls();
-  calls.refuseFrom = 1;
-  EXPECT_EQ(IoWriteTextTo(sink, &calls, three.data(), (int)three.size()), 0);
-  EXPECT_EQ(calls.pieces.size(), 1u) << "nothing more after a refused piece";
+  const std::string piece = Crlf(std::string((size_t)IO_WRITE_WHOLE, '\n'));
+  EXPECT_EQ(calls.pieces, std::vector<std::string>(3, piece));
+
+  // Refused at the first, the second or the last piece: those before it are
+  // taken, it is offered once, and the sink is not called again.
+  for (int refuseFrom : {0, 1, 2}) {
+    SCOPED_TRACE("refused from piece " + std::to_string(refuseFrom));
+    calls = Calls();
+    calls.refuseFrom = refuseFrom;
+    EXPECT_EQ(IoWriteTextTo(sink, &calls, three.data(), (int)three.size()), 0);
+    EXPECT_EQ(calls.pieces, std::vector<std::string>((size_t)refuseFrom, piece));
+    EXPECT_EQ(calls.refused, std::vector<std::string>(1, piece))
+        << "nothing more after a refused piece";
+
+    std::string buffer = three;
+    const int size = (int)buffer.size();
+    Calls inPlace;
+    inPlace.refuseFrom = refuseFrom;
+    EXPECT_EQ(IoWriteTextInPlace(sink, &inPlace, &buffer[0], size, size), 0);
+    EXPECT_EQ(inPlace.pieces, calls.pieces);
+    EXPECT_EQ(inPlace.refused, calls.refused);
+  }
+
+  // One piece refused, its carriage returns not fitting the buffer (4 bytes)
+  // and fitting it (6 bytes).
+  for (int capacity : {4, 6}) {
+    SCOPED_TRACE("refused in a buffer of " + std::to_string(capacity));
+    char buffer[] = "a\nb\n##";
+    calls = Calls();
+    calls.refuseFrom = 0;
+    EXPECT_EQ(IoWriteTextInPlace(sink, &calls, buffer, 4, capacity), 0);
+    EXPECT_TRUE(calls.pieces.empty());
+    EXPECT_EQ(calls.refused, std::vector<std::string>(1, "a\r\nb\r\n"));
+  }
 
   // A text in a buffer of the caller's reaches the sink in the very pieces
   // of a copied one, whether it is translated where it lies (one piece whose
@@ -413,12 +450,17 @@
   ASSERT_EQ(OsMutexCreate(&mutex), 1);
   OsMutexWait(&mutex);
   OsMutexWait(&mutex);  // the owner takes it again without blocking
-  std::atomic<bool> entered(false);
+  std::atomic<bool> started(false), entered(false);
   std::thread other([&] {
+    started = true;
     OsMutexWait(&mutex);
     entered = true;
     OsMutexRelease(&mutex);
   });
+  // A thread that does not run yet has not entered either, lock or no lock.
+  while (!started) OsSleep(1);
+  OsSleep(50);
+  EXPECT_FALSE(entered) << "held twice";
   OsMutexRelease(&mutex);
   OsSleep(50);
   EXPECT_FALSE(entered) << "still held once";
@@ -435,6 +477,7 @@
   // Noon, 15 June 2026 UTC: the same calendar day in every time zone from
   // UTC-11 to UTC+11.
   IoSetTimeForTest(1781524800);
+  now = {-1, -1, -1, -1, -1};  // nothing left of the real date
   ASSERT_EQ(IoLocalTime(&now), 1);
   EXPECT_EQ(now.year, 126);
   EXPECT_EQ(now.month, 5);
@@ -475,10 +518,15 @@
   std::string all = ReadFile(path);
   const size_t lineSize = IO_WRITE_WHOLE + 1;
   ASSERT_EQ(all.size(), lineSize * writers * lines);
+  std::vector<int> linesOf((size_t)writers, 0);
   for (size_t at = 0; at < all.size(); at += lineSize) {
+    const int writer = all[at] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < writers) << "no writer's letter at byte " << at;
     std::string expected((size_t)IO_WRITE_WHOLE - 1, all[at]);
     ASSERT_EQ(all.compare(at, lineSize, expected + "\r\n"), 0) << "line split at byte " << at;
-  }
+    linesOf[(size_t)writer]++;
+  }
+  EXPECT_EQ(linesOf, std::vector<int>((size_t)writers, lines)) << "each writer's lines all arrive";
 }
 
 TEST(IoProcessTest, LocalTimeOfAKnownMomentInEachZone) {
